The tests for the viewer's file service promise that a failed copy never leaves a half-copied file under the target name. The failing copy that checks for leftovers expects an empty folder, so it says nothing about an older copy already there. Please cover a copy that breaks off after part of the data is written: the older copy must survive, no leftover may remain beside it, and a repeated copy must then succeed. Please also check what a caller of the copy gets when the operator refuses the replacement, because callers rely on that answer.

The opening comment of the file states the promise these tests guard: no replacement without a question, and no half-copied file under the target name. It lists "a copy that fails" as one of the cases. The failing copy that ends with the leftover check expects `names_in(home() / "copies")` to be empty, so no older copy lies at the target there. As far as I know that copy fails because its source is missing, so probably not a single byte is written before the failure.

That leaves the dangerous moment open. Suppose `Copy` wrote straight into the target. With a missing source it could still fail before touching anything, and the empty-folder check would pass. With a disk that fills up during the copy, the same implementation would destroy the older copy and leave a fragment in its place. `Copy` is meant to write into a temporary file beside the target and rename it at the end, and only a failure after the first block can show that it really does so.

To stop the copy part-way I use `recording_test::File_Size_Limit`, which makes a write beyond a given size fail as on a full disk, with the part before it written. The support header that declares it is already included, since the conversion tests use `sdv_bytes` from it. Making the folder read-only would be simpler, but it would fail when the temporary file is created, which is again too early, and it would have no effect for a superuser. Throwing from the progress callback would stop the copy between two blocks, but it tests a misbehaving caller and not a failing write.

`Copy` works in blocks of 1 MiB, and a three-frame recording fits into one of them, so the source has to be longer. The new `write_long_file` writes two and a half blocks, which is 2,621,440 bytes. Its byte pattern repeats every 251 bytes, and 251 does not divide the block length, so a block written twice or in the wrong place changes the contents. The service does not look inside the file, so it need not be a valid recording.

With a limit of one and a half blocks, 1,572,864 bytes, the first block fits and the second would have to end at 2,097,152, so the write fails there. The last progress value must then be 1,048,576, which proves that the failure came after real data was written. The target must still read "older copy", and the folder must hold the single name `long.ve2`. An implementation that wrote directly into the target would leave part of the new data there and fail the first of these checks.

The limit lives in its own block, so it ends before any file is read or compared. After that the test answers Yes again and expects `Outcome::Done`, a last progress value of 2,621,440 and contents equal to the source. The repeat matters because a temporary file left open or left behind could get in the way of the next attempt. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The refusal needs a separate case. The menu command can show that the old file stays, but it does not hand the test the value that `Copy` returns. I therefore call `Copy` directly with an older copy in place and the answer No. The result must be `Outcome::Declined`, the progress callback must not run at all, and the folder must still hold only the older copy. If the function returned `Done` here, a caller could tell the operator that a copy was made when none was. The zero progress calls also pin down that the question comes before the work.

Both cases rest on the question being asked before the first block is written, which is what `Copy` promises for an existing target. I keep them on `Copy` itself and away from the menu item, because the size limit applies to the whole process and could also hit other files that a command may write. The opening comment should now say that a copy can fail at its start or part-way, so that the list of cases stays true.

@@ -1,6 +1,7 @@
 // The service commands that move files never replace one without asking and never leave
 // a half-copied file under the target name: renaming onto an existing file, copying onto
-// an existing copy, a copy that fails, and the conversion onto an existing recording.
+// an existing copy, a copy that fails at its start or part-way, and the conversion onto an
+// existing recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
         platform::clock::use_fake(1, {});
     }
 
+    // Copy works in blocks of this many bytes.
+    static constexpr int64_t Block_Length = 1024 * 1024;
+
+    // Writes a file of two and a half blocks, so a copy of it can fail after its first block. The
+    // byte pattern does not repeat at the block length, so a misplaced block changes the contents.
+    std::string write_long_file(const std::string& name) const {
+        std::string bytes(Block_Length * 5 / 2, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        test_support::write_file(home() / name, bytes);
+        return (home() / name).string();
+    }
+
     // Lists the bare names in a folder, so a test can compare the complete contents and notice a
     // leftover file under any name. The folder must exist, as directory_iterator throws otherwise.
     std::vector<std::string> names_in(const fs::path& folder) const {
@@ -150,6 +165,33 @@
     // An empty folder rules out a partial file under a temporary name as well as one under the
     // target name.
     EXPECT_TRUE(names_in(home() / "copies").empty());
+}
+
+TEST_F(File_Service_Test, CopyFailingPartWayKeepsTheOlderCopyAndCanBeRepeated) {
+    const std::string from = write_long_file("long.ve2");
+    const fs::path target = home() / "copies" / "long.ve2";
+    test_support::write_file(target, "older copy");
+    int64_t copied = 0;
+    const auto progress = [&](int64_t, int64_t done) { copied = done; };
+
+    prompts->answer_message(Answer::Yes);
+    {
+        // The first block fits under the limit and the second does not, as on a disk that fills up.
+        const recording_test::File_Size_Limit limit(Block_Length * 3 / 2);
+        EXPECT_THROW(Viewer_File_Service::Copy(from, target.string(), progress), platform::VbError);
+    }
+    // One block was reported, so the failure came after data had been written.
+    EXPECT_EQ(copied, Block_Length);
+    EXPECT_EQ(read_file(target), "older copy");
+    EXPECT_EQ(names_in(home() / "copies"), std::vector<std::string>{"long.ve2"});
+
+    // Without the limit the same copy runs to its end.
+    prompts->answer_message(Answer::Yes);
+    EXPECT_EQ(Viewer_File_Service::Copy(from, target.string(), progress),
+              Viewer_File_Service::Outcome::Done);
+    EXPECT_EQ(copied, Block_Length * 5 / 2);
+    // EXPECT_TRUE keeps a failure from printing megabytes of bytes.
+    EXPECT_TRUE(read_file(target) == read_file(from));
 }
 
 TEST_F(File_Service_Test, CopyWithoutItsFolderSaysItCannotFindIt) {
@@ -188,6 +230,21 @@
     EXPECT_FALSE(fs::exists(home() / "no folder"));
 }
 
+TEST_F(File_Service_Test, DeclinedCopyTellsItsCallerAndCopiesNothing) {
+    const std::string from = write_heat("Heat2_a.ve2");
+    const fs::path target = home() / "copies" / "Heat2_a.ve2";
+    test_support::write_file(target, "older copy");
+    int progress_calls = 0;
+    prompts->answer_message(Answer::No);
+    EXPECT_EQ(Viewer_File_Service::Copy(from, target.string(),
+                                        [&](int64_t, int64_t) { ++progress_calls; }),
+              Viewer_File_Service::Outcome::Declined);
+    // The question comes before the work, so a refusal reports no progress.
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(read_file(target), "older copy");
+    EXPECT_EQ(names_in(home() / "copies"), std::vector<std::string>{"Heat2_a.ve2"});
+}
+
 TEST_F(File_Service_Test, ConvertOntoAnExistingRecordingAsksAndNoLeavesIt) {
     Frm_kanot_2& form = open(write_heat("Heat2_a.ve2"));
     // The source holds no frames, which gives the "0 frames converted!" expected after the second
